Tile can push a child window past the edge of the client area even when there is room for all of them. This happens when one window needs much more space than the others: it still shares its row or column with as many neighbours as every other band has, so that band overflows while another has space to spare. When no arrangement with nearly equal counts fits, Tile should look for rows or columns of unequal counts, keeping the windows in order, and use one that fits. Arrangements that fit today should stay as they are, and so should the result when nothing fits.

tileRects chooses its bands by trying every count from one up to the number of windows. For each count it puts window i into band i * bands / n, so the counts in the bands differ by at most one. It then adds up how far the minima overflow the area on both sides, keeps the split with the least overflow, and stops at the first split with none.

The cause of the problem is that the number of bands is the only thing this search varies. For a given number of bands it examines exactly one split, and the minimum sizes have no say in where one band ends and the next begins. A wide window therefore gets the same number of neighbours as a narrow one. If that single split overflows, the loop moves on to more bands, which cost space on the other side and may overflow there instead.

Take four windows tiled side by side in an area of 1000 by 700, the first with a minimum of 900 by 300 and the other three with 300 by 300. One band needs 1800 pixels of width and overflows by 800. Two bands hold two windows each, so the first needs 1200 and overflows by 200. Three bands still pair the first two windows and also need 900 of height, which makes 400 in total. Four bands need 1200 of height and overflow by 500. The loop settles on two bands, and the second window ends 200 pixels past the right edge.

Yet those windows do fit. The first can have a row to itself, and the other three need only 900 of the 1000 pixels in a second row. The two rows together need 600 of the 700 pixels of height. The windows stay in their order; only the counts, one and three, are unequal.

I could replace the even search with one over all splits, but that would also change layouts that are fine today. In an area of 1000 by 1200 the same four windows fit in four rows, and the even search returns that layout. A general search for the fewest bands would turn it into two rows. Users already get these arrangements from the tile command of the main window, so I keep the even search first and consult the uneven one only when bestOverflow is above zero. The price is that an even layout can have more bands than an uneven one would need, and I accept that to keep existing results stable.

A greedy fill is the other obvious way: put windows into a band until the next one would exceed the length, then start a new band. It gives the fewest bands, but it ignores the other side. It can put a tall window in a band with low ones and leave another tall window to a second band, where a different cut would put both tall windows together and need less height. It could then report no fit although one exists, which is the very fault I want to remove.

So fittingBands works up from one band and records, for every prefix of the windows, the least total the bands need on the side they share. To add a band, it tries each possible first window for that band, going backwards from its last one, and stops as soon as the minima along the band exceed alongTotal. The need of a band on the other side is the largest minimum among its windows. After each round it compares the total for all windows with acrossTotal and stops once that fits, so the result has the fewest bands among the ordered splits that fit.

For the example, the first round finds no single band for all four windows, because adding the first window brings the width to 1800. In the second round the band that ends with the fourth window can reach back to the second at a width of 900, and the first window alone forms the other band. The total is 300 plus 300, which is within 700, so the bands become the first window and then the other three. With 700 pixels of height for two equal needs, shareLengths should give each row 350.

When nothing fits, the result must not change. Two windows with a minimum of 1200 by 300 in an area of 1000 by 700 show this: the even search prefers two bands with an overflow of 400 over one band with 1400. In fittingBands every band already breaks at its first window, so each total stays at the unreachable marker and the function returns an empty list. The two even bands then stand as before. I do not try to reduce the overflow further here, because someone has to scroll in any case and a different layout would gain little.

The marker is the largest int, so it must never enter an addition. The check for it comes before the sum with acrossMin in the same condition, which rules that out. Later rounds also cannot produce an empty band, since every band has at least one window and the empty prefix counts as reachable only in the first round. The work grows with the cube of the number of windows at worst, which is harmless for the child windows one person has open, and it is spent only when the even search fails.

Both searches need each window's minimum split into the two sides, so I collect these into alongNeeds and acrossNeeds once. Because they are already oriented by stacked, the same function serves rows and columns. The largest need per band is computed at present both inside the loop and again for the chosen bands, so I move it into bandNeeds and use it in both places. The overflow figures stay the same, as the two parts of the sum are only added in a different order.

A test should use the four windows above, check that every rectangle lies within the 1000 by 700 area and is no smaller than its minimum, and repeat this with the sides swapped and stacked set. It should also check that in the 1000 by 1200 area the four rows remain, so that the preference for even bands is pinned down. A last case with the two windows 1200 wide should still give two rows that each run past the right edge, which covers the empty answer from fittingBands.

@@ -2,6 +2,7 @@
 #include "shell/tiling.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zentrel::gui {
 
@@ -38,6 +39,58 @@
     return lengths;
 }
 
+/// What each band needs on the side the bands share: the largest need among its windows.
+QList<int> bandNeeds(const QList<QList<qsizetype>>& bands, const QList<int>& acrossNeeds) {
+    QList<int> needs;
+    for (const auto& band : bands) {
+        int need = 0;
+        for (qsizetype i : band) need = std::max(need, acrossNeeds[i]);
+        needs.append(need);
+    }
+    return needs;
+}
+
+/// The fewest bands that hold every window within its minimum, the windows in their order but
+/// the counts as unequal as need be; among those, the bands that need least on the side they
+/// share. Empty when no such bands fit.
+QList<QList<qsizetype>> fittingBands(const QList<int>& alongNeeds, const QList<int>& acrossNeeds,
+                                     int alongTotal, int acrossTotal) {
+    const auto n = alongNeeds.size();
+    constexpr int unreachable = std::numeric_limits<int>::max();
+    // least[i]: the least that the bands so far need across when they hold the first i windows.
+    QList<int> least(n + 1, unreachable);
+    least[0] = 0;
+    // starts[b][i]: the first window of band b when the bands up to b hold the first i windows.
+    QList<QList<qsizetype>> starts;
+    while (starts.size() < n && least[n] > acrossTotal) {
+        QList<int> next(n + 1, unreachable);
+        QList<qsizetype> start(n + 1, 0);
+        for (qsizetype end = 1; end <= n; ++end) {
+            int alongSum = 0, acrossMin = 0;
+            for (qsizetype first = end - 1; first >= 0; --first) {
+                alongSum += alongNeeds[first];
+                if (alongSum > alongTotal) break;
+                acrossMin = std::max(acrossMin, acrossNeeds[first]);
+                if (least[first] == unreachable || least[first] + acrossMin >= next[end]) continue;
+                next[end] = least[first] + acrossMin;
+                start[end] = first;
+            }
+        }
+        least = next;
+        starts.append(start);
+    }
+    if (least[n] > acrossTotal) return {};
+
+    QList<QList<qsizetype>> bands(starts.size());
+    qsizetype end = n;
+    for (qsizetype b = starts.size() - 1; b >= 0; --b) {
+        const qsizetype first = starts[b][end];
+        for (qsizetype i = first; i < end; ++i) bands[b].append(i);
+        end = first;
+    }
+    return bands;
+}
+
 int sum(const QList<int>& values) {
     int s = 0;
     for (int v : values) s += v;
@@ -53,40 +106,38 @@
     const auto along = [stacked](const QSize& s) { return stacked ? s.height() : s.width(); };
     const auto across = [stacked](const QSize& s) { return stacked ? s.width() : s.height(); };
     const int alongTotal = along(area), acrossTotal = across(area);
+    QList<int> alongNeeds, acrossNeeds;
+    for (const QSize& s : minima) {
+        alongNeeds.append(along(s));
+        acrossNeeds.append(across(s));
+    }
 
-    // Fewest bands that hold every window within its minimum (windows in their order, split
-    // into bands of nearly equal counts); failing that, the arrangement that overflows least.
+    // Bands of nearly equal counts first, the windows in their order: the fewest that hold
+    // every window within its minimum; failing that, the ones that overflow least.
     QList<QList<qsizetype>> best;
     long long bestOverflow = -1;
     for (qsizetype bands = 1; bands <= n; ++bands) {
         QList<QList<qsizetype>> split(bands);
         for (qsizetype i = 0; i < n; ++i) split[i * bands / n].append(i);
-        long long overflow = 0;
-        QList<int> acrossMinima;
+        long long overflow = std::max(0, sum(bandNeeds(split, acrossNeeds)) - acrossTotal);
         for (const auto& band : split) {
-            int alongSum = 0, acrossMin = 0;
-            for (qsizetype i : band) {
-                alongSum += along(minima[i]);
-                acrossMin = std::max(acrossMin, across(minima[i]));
-            }
+            int alongSum = 0;
+            for (qsizetype i : band) alongSum += alongNeeds[i];
             overflow += std::max(0, alongSum - alongTotal);
-            acrossMinima.append(acrossMin);
         }
-        overflow += std::max(0, sum(acrossMinima) - acrossTotal);
         if (bestOverflow < 0 || overflow < bestOverflow) {
             bestOverflow = overflow;
             best = split;
         }
         if (overflow == 0) break;
     }
+    // A window much larger than the others may need a band with fewer neighbours.
+    if (bestOverflow > 0) {
+        const auto uneven = fittingBands(alongNeeds, acrossNeeds, alongTotal, acrossTotal);
+        if (!uneven.isEmpty()) best = uneven;
+    }
 
-    QList<int> acrossMinima;
-    for (const auto& band : best) {
-        int acrossMin = 0;
-        for (qsizetype i : band) acrossMin = std::max(acrossMin, across(minima[i]));
-        acrossMinima.append(acrossMin);
-    }
-    const QList<int> bandLengths = shareLengths(acrossMinima, acrossTotal);
+    const QList<int> bandLengths = shareLengths(bandNeeds(best, acrossNeeds), acrossTotal);
     QList<QRect> rects(n);
     int acrossAt = 0;
     for (qsizetype b = 0; b < best.size(); ++b) {
